When the input given to the collector is itself a regular file rather than a directory, that file is collected under an empty archive path. The archive then holds an entry with no name, and an error about reading that file cannot say which file it means. A single regular file given as the input should be stored under its own file name, following the same UTF-8 and separator rules as any other archive path. Exclusion patterns should still not drop it, because the caller asked for it explicitly. Directory inputs must give the same archive paths as today.

The collector computes the archive path of an entry by calling `archive_path_below(input_dir_, entry.path)`, which removes the components of the root from the entry's path and keeps the rest. That is right for anything below a directory. When the root is itself a regular file, the walk gives one entry at depth 0 whose path is the root as given. Every component of the path is then consumed by the root, so nothing remains and the archive path is an empty string.

Nothing in `next()` stops that entry. The type check lets regular files through, and the exclusion check only applies when `entry.depth > 0`. The file is therefore collected with an empty archive path. The functions that open and read inputs build their error text as "reading {archive_path}", so a failure on this file names nothing either. Whether some caller higher up already refuses a non-directory input still has to be checked, but the collector should give a sensible name in any case.

Take the root "docs/a.txt", where a.txt is a regular file. The entry's path is also "docs/a.txt", and today the archive path comes out as "". With the new lines, `entry_archive_path` sees depth 0 and a regular file, takes the last component of the root, and gives "a.txt". For the root "docs" with a file at "docs/b/c.txt", the entry is deeper than 0, so the call still goes to `archive_path_below` and gives "b/c.txt" both before and after.

I could put the special case inside `archive_path_below`, returning the last component when nothing remains after the prefix. I decide against it. That function is declared for other code to use, and its contract is the relative path below a root, which is legitimately empty when the two paths are equal. The collector also calls it for the root directory itself when there are exclusion rules, and a directory must not suddenly acquire a name there. Only the collector knows both the depth and the type of an entry, so the decision belongs in a helper that receives the `WalkEntry`.

The name has to follow the same text rules as every other archive path: ill-formed UTF-8 becomes U+FFFD and a backslash becomes a slash. Today those two steps sit at the end of `archive_path_below`. Rather than repeat them, I move them into `archive_text`, which both paths then call. The steps and their order stay the same, so the results of `archive_path_below` do not change, and its prefix check is untouched.

To find the name I use `ComponentCursor` and keep the last component it yields, instead of calling `split_last_component` on the root. The root is text that a user typed, so it may end in a separator or in a "." component. The cursor already skips both of those, while a plain split at the last separator would give an empty name or ".". Many systems refuse such a spelling for a file before the walk gets this far, but some probably accept it, and the cursor costs nothing extra to use.

Windows adds one more case. A root such as "C:f" names the file f in the current directory of drive C, and it contains no separator, so its last component is the whole "C:f". The drive designator is not part of the file's name, so I drop those two characters. The check is guarded by `HAS_DRIVE_DESIGNATORS`, because on POSIX "C:f" is an ordinary file name and must be kept whole.

Exclusion patterns need a deliberate choice, because the root file now has a name they could match. I keep the `entry.depth > 0` condition, so packing "docs/a.txt" with the pattern "*.txt" still collects the file. The caller named it explicitly, and dropping it would leave an archive with nothing in it. Since that is no longer obvious from the condition alone, I state it in a comment. The check against `skipped_name_` comes earlier and works on the entry's own path, so it behaves as before.

The source path needs no change. `walk_prefix` gives "docs/a.txt/" for this root, which does not begin the source path "docs/a.txt", so the tree has to keep the source path separately rather than derive it. That is its documented behaviour for paths that do not follow the prefix, and it costs a few bytes for a single file. I mention this next to `walk_prefix`, because a prefix that ends in a separator after a file name looks wrong at first sight.

A test should collect a root that is a regular file and check that there is one entry, with the file's name as its archive path and the root as its source path. A second case should add a pattern that matches the name and expect the same entry. On POSIX, a file called "x\y" given as the root should come out as "x/y", and on Windows a drive-relative root should lose its designator. The equal-paths case of `archive_path_below` should stay pinned at an empty string. A root that is a link to a file still arrives as a link and is passed over as it is today, which I leave alone because links are not collected anywhere else in the walk.

@@ -84,6 +84,16 @@
   }
 }
 
+// `path` as an archive path holds it: valid UTF-8, each "\\" turned into "/".
+std::string archive_text(std::string_view path) {
+  std::string text;
+  append_utf8_lossy(text, path);
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
 ArchiveError walk_error(const platform::WalkError& error) {
   if (error.path) {
     return ArchiveError::with_os_cause(
@@ -102,12 +112,7 @@
       return fail(ArchiveError::with_cause("strip prefix", "prefix not found"));
     }
   }
-  std::string archive_path;
-  append_utf8_lossy(archive_path, path_cursor.rest());
-  for (char& c : archive_path) {
-    if (c == '\\') c = '/';
-  }
-  return archive_path;
+  return archive_text(path_cursor.rest());
 }
 
 void InputTree::add(std::string_view source_path, std::string_view archive_path, uint64_t listed_size) {
@@ -192,7 +197,30 @@
   return first;
 }
 
-// What the walk puts before each path below `root`.
+// The archive path of a root that is itself a file: its own name, as no
+// path is left below it. Separators and "." components after the name do not
+// count, nor does a drive designator before it ("C:f" on Windows).
+std::string root_file_archive_path(const std::string& root) {
+  ComponentCursor cursor(root);
+  std::string_view name;
+  while (auto component = cursor.next()) name = *component;
+  if (platform::HAS_DRIVE_DESIGNATORS && platform::starts_with_drive_designator(name)) {
+    name.remove_prefix(2);
+  }
+  return archive_text(name);
+}
+
+// The path under which an entry of the walk of `root` is stored. A root that
+// is a directory has the empty path; it is never stored itself.
+Result<std::string> entry_archive_path(const std::string& root, const platform::WalkEntry& entry) {
+  if (entry.depth == 0 && entry.type == platform::EntryType::regular_file) {
+    return root_file_archive_path(root);
+  }
+  return archive_path_below(root, entry.path);
+}
+
+// What the walk puts before each path below `root`. Where the root is a file
+// nothing lies below it, and the tree keeps its source path apart.
 std::string walk_prefix(const std::string& root) {
   if (root.empty() || platform::is_path_separator(root.back())) return root;
   return root + platform::PATH_SEPARATOR;
@@ -218,8 +246,10 @@
     const bool directory = entry.type == platform::EntryType::directory;
     if (entry.type != platform::EntryType::regular_file && !(directory && !exclusions_.empty())) continue;
     if (!skipped_name_.empty() && platform::split_last_component(entry.path).name == skipped_name_) continue;
-    auto archive_path = archive_path_below(input_dir_, entry.path);
+    auto archive_path = entry_archive_path(input_dir_, entry);
     PLOM_FORWARD_IF_ERROR(archive_path);
+    // The root is what the caller asked for: no pattern leaves it out, not
+    // even where it is a file whose name would match.
     if (entry.depth > 0 && exclusions_.excludes(*archive_path, directory)) {
       if (directory) walker_->skip_directory();
       continue;
